When a registry text box takes more characters than its column holds, the failure in the columns test gives just the column name and the shortest length found under that name. Several tables can share the name, so whoever reads the failure still has to search the schema for the tables that are too short. The failure should name each table whose column is shorter than the box, with its length. Which boxes pass or fail must not change.

The query in NenhumaCaixaPassaDaSuaColuna groups information_schema.columns by lower(c.column_name) alone and takes min(c.character_maximum_length). The colunas map therefore holds one int per column name, and the table that length came from is lost before any box is compared. The comparison is sound, because a box that fits the shortest column fits them all. The failure text is the weak part: it can print the column and the minimum, but not where that minimum lives.

That matters because the comparison is by name and not by the table a window writes. Suppose a box takes 50 characters and its column name exists in three tables, holding 30, 40 and 60. Today the line ends with the column name and "holds 30". The reader cannot tell which table holds 30, nor that a second table holding 40 is also too short. Someone who lowers the box to 40 because their own table holds 40 gets another failure, with the same 30 and still no table.

I want the lengths kept per table, so colunas becomes a map from column name to a map from table name to length, and the query groups by both names. I keep min() in the select even though a group is now normally a single column, because the value then arrives exactly as it does today and two names that differ only in letter case still reduce to the shorter one. I could instead carry just the table of the minimum, but that would hide the table holding 40 in the example. Narrowing the check to the table each window writes would be stricter in meaning, but it would drop comparisons the test makes today, so I leave that alone.

The selection of short tables goes into a small function, tabelasCurtas, which takes the tables of one column name and the number of characters the box accepts. It returns entries such as "a (30)". The test then fails a box when that list is not empty. This is the same condition as before: some table holds fewer characters than maxLength() exactly when the minimum does. For the example, the line now ends with "holds less in" followed by the tables of 30 and 40 with their lengths, and the table of 60 stays out. A box that takes 30 gives an empty list and passes, as it does now.

The boundary deserves its own case, because the big test only exercises the function's reporting side when something is wrong. With a table a of 30 and a table b of 40, a box of 30 must give nothing, a box of 40 must give a alone, and a box of 41 must give both. Comparing the joined text also pins the order, which follows the table name because std::map iterates by key, so the message does not depend on the order in which the server returns rows.

The rest of the loop needs no change. The lookup by c.coluna.toLower() still works on the outer map, the caixas count is untouched, and ASSERT_FALSE(colunas.empty()) still guards against a schema read that returns no rows. The "any length" wording for a box left at 32767 also stays. The comment above the map speaks of the shortest column of each name, so it has to describe the new contents instead.

@@ -11,17 +11,35 @@
 
 class CaixasEColunas : public Registros {};
 
+// The tables whose column holds fewer characters than these, each with what it holds.
+QStringList tabelasCurtas(const std::map<QString, int>& tabelas, int caracteres) {
+    QStringList curtas;
+    for (const auto& [tabela, tamanho] : tabelas)
+        if (tamanho < caracteres) curtas << QString("%1 (%2)").arg(tabela).arg(tamanho);
+    return curtas;
+}
+
 }  // namespace
 
+TEST_F(CaixasEColunas, ApontaCadaTabelaMaisCurtaQueACaixa) {
+    const std::map<QString, int> tabelas{{"a", 30}, {"b", 40}};
+    EXPECT_TRUE(tabelasCurtas(tabelas, 30).isEmpty());
+    EXPECT_EQ(tabelasCurtas(tabelas, 40).join(", ").toStdString(), "a (30)");
+    EXPECT_EQ(tabelasCurtas(tabelas, 41).join(", ").toStdString(), "a (30), b (40)");
+}
+
 TEST_F(CaixasEColunas, NenhumaCaixaPassaDaSuaColuna) {
-    // The shortest text column of each name (a name some tables share must fit them all).
-    std::map<QString, int> colunas;
-    odbc::Recordset rs = consulta("SELECT lower(c.column_name) AS nome, min(c.character_maximum_length) AS tamanho "
+    // What the text columns of each name hold, by table (a name some tables share must fit them all).
+    std::map<QString, std::map<QString, int>> colunas;
+    odbc::Recordset rs = consulta("SELECT lower(c.column_name) AS nome, lower(c.table_name) AS tabela, "
+                                  "min(c.character_maximum_length) AS tamanho "
                                   "FROM information_schema.columns c JOIN information_schema.tables t "
                                   "ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
                                   "AND t.table_type = 'BASE TABLE' WHERE c.table_schema = 'public' "
-                                  "AND c.character_maximum_length IS NOT NULL GROUP BY lower(c.column_name)");
-    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) colunas[rs.text("nome")] = rs.value(1).toInt();
+                                  "AND c.character_maximum_length IS NOT NULL "
+                                  "GROUP BY lower(c.column_name), lower(c.table_name)");
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext())
+        colunas[rs.text("nome")][rs.text("tabela")] = rs.value("tamanho").toInt();
     ASSERT_FALSE(colunas.empty());
 
     int caixas = 0;
@@ -40,12 +58,13 @@
             auto* caixa = f->findChild<QLineEdit*>(c.controle);
             if (it == colunas.end() || !caixa) continue;
             ++caixas;
-            if (caixa->maxLength() > it->second)
-                longas << QString("%1.%2 takes %3, %4 holds %5")
+            const QStringList curtas = tabelasCurtas(it->second, caixa->maxLength());
+            if (!curtas.isEmpty())
+                longas << QString("%1.%2 takes %3, %4 holds less in %5")
                               .arg(form, c.controle)
                               .arg(caixa->maxLength() == 32767 ? QString("any length") : QString::number(caixa->maxLength()),
                                    c.coluna)
-                              .arg(it->second);
+                              .arg(curtas.join(", "));
         }
     }
     EXPECT_GT(caixas, 50);
